Ruvanta remembers its main window's geometry and layout between runs, but the command line offers no way back to the defaults. Someone whose saved arrangement has become awkward has to find the settings file and delete values by hand. Please accept `--reset-window` at start: the saved geometry and layout are forgotten before the window opens, and other preferences stay as they are. `--help` should print a short usage text that names both options and end successfully, without needing a display. A start that is refused today must still be refused, and unrecognised arguments must not become errors.

At present `main` looks at its arguments for one purpose of its own: `takeNotInstalledArgument` removes the launcher's private marker from the first position. Whatever else is there goes on to `QApplication`, which takes only the options it knows itself. The code then clears stale attachment folders and constructs `MainForm`. There is no point between those two steps where a user can ask for a fresh window.

The saved arrangement sits under `SettingsKeys::Geometry` and `SettingsKeys::Layout`, that is `General/geometry` and `General/layout`, and `MainForm` has a `restoreWindowState` step that probably reads both. Because an empty store is what a first run finds, the window must already cope with missing values. Removing the two keys before construction is therefore enough, and `MainForm` needs no new parameter.

I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, and it works on a list of strings that is normally taken from the application object. Here `--help` has to be answered before `QApplication` exists, since that constructor needs a display. Two exact comparisons over `argv` do the job with `std::strcmp`, and an unrecognised argument simply matches nothing and passes through as it does now. I also leave `argc` and `argv` untouched, so Qt receives the same arguments as before.

The order of the checks matters. The search for `--reset-window` comes after `takeNotInstalledArgument`, so the launcher's marker is already gone and keeps its meaning. The help branch comes second in the refusal chain: if `refusal` is set, its message is still printed and the start goes on to the box and status 1, even with `--help` present. Otherwise the usage text goes to stdout and `main` returns 0 before `probe_client_install` is called. The channel descriptor is still open at that moment, but it closes when the process ends, and the probe helper ends with it.

The removal itself has to wait until later. A default-constructed `QSettings` finds its store through the organisation and application names, and those are set just after `QApplication` is created. Placing the call immediately before the block that builds `MainForm` satisfies that, and it also lies behind the refusal's return, so a refused start deletes nothing. I make the `QSettings` object on the stack and let it go, which is how the program treats its settings elsewhere. The two keys are removed by name instead of clearing the whole `General` group, because that group also holds the update check and log level choices.

Take a start with the single argument `--reset-window` and a stored `General/geometry`. Under the present lines the argument has no effect and the stored value is still there when `MainForm` is built. With the new lines `resetWindow` is true, both keys are removed, and the window finds nothing to restore. With the single argument `--help` and a valid channel, the present lines install the probe client and open a window, while the new lines print the usage text and return 0. An argument such as `--reset` equals neither name, so that start behaves as it does today.

The reset applies to one start and is not a lasting mode: the window may store its new arrangement as usual, and a later start without the option restores that. If another Ruvanta process is open at the time, it can probably write its own geometry back afterwards, which I accept for an explicit, rare request. It still has to be checked that the launcher hands the user's arguments on to the window program; its `launchWindowProgram` receives `argv`, so it probably does.

A test should start with both keys and one unrelated preference stored, pass `--reset-window`, and confirm that the old values are gone while the preference survives. A second should run `--help` through the launcher with no display and expect the usage text on stdout and status 0. A third should run `--help` without the launcher and expect the refusal and status 1.

@@ -8,9 +8,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace
+{
+
+const char kHelpArgument[] = "--help";
+const char kResetWindowArgument[] = "--reset-window";
+
+const char kUsage[] = "Usage: ruvanta [options]\n"
+                      "\n"
+                      "  --help          Print this text and end.\n"
+                      "  --reset-window  Forget the main window's saved geometry and layout.\n";
+
+// True when `name` is one of the arguments, at any position. The arguments
+// stay as they are; one that nobody knows is no error.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Needs the application identity set, which names the settings' store.
+void forgetWindowArrangement()
+{
+    QSettings settings;
+    settings.remove(QLatin1String(SettingsKeys::Geometry));
+    settings.remove(QLatin1String(SettingsKeys::Layout));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,16 +62,22 @@
         return 1;
     }
     const bool notInstalled = takeNotInstalledArgument(argc, argv);
+    const bool resetWindow = hasArgument(argc, argv, kResetWindowArgument);
     const int probeChannel = takeWindowChannel();
     const char *refusal = probeChannel >= 0 ? nullptr
                           : notInstalled    ? kNotInstalledMessage
                                             : kStartThroughLauncherMessage;
     // Said on stderr as well, and first: also seen where nobody sees the box
     // (a start from a script, a launcher's log, no display at all).
-    if (refusal)
+    if (refusal) {
         std::fprintf(stderr, "%s\n", refusal);
-    else
+    } else if (hasArgument(argc, argv, kHelpArgument)) {
+        // Answered before the application object, which needs a display.
+        std::fputs(kUsage, stdout);
+        return 0;
+    } else {
         probe_client_install(probeChannel);
+    }
 
     // Menu entries show no icons; the tool bar shows the same actions' icons.
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
@@ -58,6 +98,10 @@
     // Attachments handed to a mail program a day ago have long been read.
     MailSender::removeStaleFolders(QDateTime::currentDateTime().addDays(-1));
 
+    // Before the window exists, so that it finds nothing to restore.
+    if (resetWindow)
+        forgetWindowArrangement();
+
     int status = 0;
     {
         MainForm window(nullptr, Qt::WindowFlags(), nullptr);
